The tests of the described device try its relay bound with channel 5 when two relays exist, which leaves the edges untested. Cover the first relay past the count and negative relay channels. Cover channels given as doubles or text that are fractional, out of range, NaN or not numbers. A host can pass any of these, and a slip there would serve a channel the device never described.

The relay part of the bounds test describes two relays, writes to relay 5 and expects the value back with a read-back of 777. It then describes six relays and expects relay 5 to read 0. That proves a distant channel is refused, but not where the limit lies. A kit that compared with `>` instead of `>=` would still refuse channel 5 while accepting channel 2, and a signed comparison with no lower bound would let -1 through. Both mistakes satisfy the present relay lines.

I put the new relay checks right there, because the two-relay description is already in force and the six-relay one follows. With two relays, `stdsb(2, 1)` must return 1 and `stdrsb(2)` must answer 777, and the same goes for -1 and for the smallest `int`. The return value alone cannot reveal a write that slipped through, since a relay write always returns the value passed. So once six relays are described, I also expect `stdrsb(2)` to read 0. No such read makes sense for the negative channels, which no description can ever serve.

The second gap is the conversion that comes before the bound. The public header says that floating channels are truncated toward zero, and that NaN and values outside the int range read as channel -2147483648. On a described device such a channel must have the empty name. The most telling input is 4294967296.0: a conversion that kept the low 32 bits would turn it into channel 0 and return a real name. -0.5 works the other way round, because truncation makes it channel 0, so it must return that channel's name, whereas rounding down would return nothing. 2.999 has to stay on channel 2, and 3.0 is the first analog input past the end.

For the text flavour the header only promises reading like `atof`. Empty text and "abc" are therefore 0 and name relay 0, "1.9" names relay 1, and "-1" and "2" have no name while two relays are described. I leave the text "nan" out, because older Windows C runtimes probably do not parse it, and the expectation would then depend on the runtime rather than on the kit. The documented NaN rule is pinned with a real NaN through the double flavour instead.

I use name operations for these conversions because the expected text shows which channel was reached, whereas an error value would only show that some channel was refused. The conversion checks get a test of their own, since a failure there points to reading a number rather than to comparing with a count. That test sets the relay count to 2 itself, so it does not rely on what another test leaves behind. The loops print the channel on failure, and `<limits>` supplies NaN, infinity and the smallest `int`.

@@ -4,6 +4,7 @@
 // too. The described device has as many relays as analog output 0 says.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "channel_limit.h"
@@ -78,12 +79,39 @@
     set_relay_count(2);
     EXPECT_EQ(f<IntOfTwo>("stdsb")(5, 1), 1);
     EXPECT_EQ(f<IntOfInt>("stdrsb")(5), 777);
+    // So are the first channel past the count and the negative ones.
+    for (const int channel : {2, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(f<IntOfTwo>("stdsb")(channel, 1), 1) << channel;
+        EXPECT_EQ(f<IntOfInt>("stdrsb")(channel), 777) << channel;
+    }
     set_relay_count(6);
+    EXPECT_EQ(f<IntOfInt>("stdrsb")(2), 0);
     EXPECT_EQ(f<IntOfInt>("stdrsb")(5), 0);
     EXPECT_EQ(f<IntOfTwo>("stdsb")(5, 1), 1);
     EXPECT_EQ(f<IntOfInt>("stdrsb")(5), 1);
     EXPECT_STREQ(f<NameOf>("stdnsb")(5), "relais 5");
     set_relay_count(2);
+}
+
+TEST_F(Described, AnyNumberGivenAsAChannelIsHeldToTheCounts)
+{
+    // Doubles are truncated toward zero: -0.5 is channel 0. NaN and what an
+    // int cannot hold are no channel; 2^32 must not wrap to channel 0.
+    const auto nea = f<NameOfDouble>("stdneadouble");
+    EXPECT_STREQ(nea(-0.5), "entr\xE9" "e 0");
+    EXPECT_STREQ(nea(2.999), "r\xE9sistance ?");
+    for (const double channel : {-1.0, 3.0, 4294967296.0, -4294967296.0, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_STREQ(nea(channel), "") << channel;
+    }
+    // Texts are read like atof: one that is no number is channel 0.
+    set_relay_count(2);
+    const auto nsb = f<NameOfText>("stdnsbstr");
+    EXPECT_STREQ(nsb(""), "relais 0");
+    EXPECT_STREQ(nsb("abc"), "relais 0");
+    EXPECT_STREQ(nsb("1.9"), "relais 1");
+    EXPECT_STREQ(nsb("-1"), "");
+    EXPECT_STREQ(nsb("2"), "");
 }
 
 TEST_F(Described, AKindKeepsAtMost256Channels)
